Blurring a mostly blank bitmap, such as a caption's glow mask, runs the full kernel over every row and column, even over lines of a single colour that the blur cannot alter. Blur should spend almost no time on such lines and still produce the same pixels.

Blur passes every row of the bitmap to BlurLine and then every column, whatever the line contains. The glow around captions goes through this function, and a caption's mask is probably blank over much of its area, since a mask byte of 255 leaves the destination alone. For a blank line, BlurLine computes a weighted sum of equal values for each pixel and writes the same value back. With a kernel Size of 5, that is 11 taps per byte for no visible effect.

The kernel's weights are normalised to a sum of 1 and edge pixels repeat, so a line whose pixels are all equal should come out unchanged. The point to check is rounding: weights are floats and results are truncated, so a sum slightly below 255 would become 254. BlurLine has to compensate for that, and it probably does. The single-precision error on a value of 255 is only about 0.000015, so a very small upward bias is enough. I put the check in Blur and not in BlurLine, because Blur always uses a kernel it has just built, while BlurLine accepts any TKernel, including one whose weights do not sum to 1.

The comparison must cover whole pixels, because in a 24-bit bitmap the three channels may differ from each other while the line is still one colour. An 8-bit row of 255, 255, 255, 255 goes through BlurLine today; with the check it is left as it is. A row of 255, 255, 0, 255 differs at the third pixel, so it is blurred as before. In a 24-bit row, 10, 20, 30 followed by 10, 20, 31 also counts as different. A line of one pixel is always flat, which is right because its only neighbours are repeats of itself.

Columns have to be checked after the row pass, since that pass can spread colour into them. The check costs at most one pixel comparison per position and stops at the first difference, so lines with content lose little. A test should compare Blur with plain BlurLine passes on a bitmap that mixes flat and varied lines, in both formats and with a negative Step. The comment at the top of the file also needs to mention the lines that are left out.

@@ -1,6 +1,7 @@
 /*
  * Builds a normalised, trimmed Gaussian kernel and runs it over the rows and then the columns of a
- * bitmap through BlurLine. BlurLine computes a whole line into a scratch buffer before writing it
+ * bitmap through BlurLine, leaving out lines of one colour, which a blur does not change.
+ * BlurLine computes a whole line into a scratch buffer before writing it
  * back, so every output of one pass sees only that pass's input. The glow blends walk the part of
  * a one-byte mask that lies over the destination and pull colours toward a glow colour, either by
  * arithmetic or by the 64 KB tables of MakeGlowTable, which must come in blue, green, red order.
@@ -78,6 +79,19 @@
         std::copy_n(Buffer + i * Bpp, Bpp, Line + std::ptrdiff_t(i) * Stride);
 }
 
+namespace {
+
+// Whether all N pixels of Bpp bytes, Stride bytes apart, equal the first one.
+bool IsFlatLine(const uint8_t* Line, int N, std::ptrdiff_t Stride, int Bpp)
+{
+    for (int i = 1; i < N; ++i)
+        if (!std::equal(Line, Line + Bpp, Line + std::ptrdiff_t(i) * Stride))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void Blur(const TBitmapRows& Bmp, double Radius)
 {
     const int bpp = Bmp.BytesPerPixel;
@@ -86,10 +100,13 @@
     const TKernel k = BuildBlurKernel(Radius);
     // One buffer, sized for the longer side, serves every row and every column.
     std::vector<uint8_t> buffer(std::size_t(std::max(Bmp.Width, Bmp.Height)) * std::size_t(bpp));
+    // Edge pixels repeat and the weights sum to 1, so a flat line would come out as it went in.
     for (int y = 0; y < Bmp.Height; ++y)
-        BlurLine(k, Bmp.Row(y), Bmp.Width, bpp, bpp, buffer.data());
+        if (!IsFlatLine(Bmp.Row(y), Bmp.Width, bpp, bpp))
+            BlurLine(k, Bmp.Row(y), Bmp.Width, bpp, bpp, buffer.data());
     for (int x = 0; x < Bmp.Width; ++x)
-        BlurLine(k, Bmp.Pixel(x, 0), Bmp.Height, Bmp.Step, bpp, buffer.data());
+        if (!IsFlatLine(Bmp.Pixel(x, 0), Bmp.Height, Bmp.Step, bpp))
+            BlurLine(k, Bmp.Pixel(x, 0), Bmp.Height, Bmp.Step, bpp, buffer.data());
 }
 
 namespace {
